The table that maps each ModeKind to its PlayKind is kept by hand, and the build accepts mistakes in it without a word. A row count larger than the rows written leaves a nameless row that reads as PlayKind 0. A kind can be entered twice with different numbers, and a mistyped number can belong to neither the lamp list, the group list nor the control modes. Such slips would show up only as a badly played mode. The build should fail with a clear message for these three mistakes. Lookup and classification results must stay as they are.

kPlayKinds is a std::array of Row with an explicit count of 64, and each Row pairs a kind name with a bare number. The compiler checks very little about it. It rejects more initialisers than the count allows, but it accepts fewer, and it knows nothing about what the names or the numbers mean. Since the table is edited by hand whenever a kind is added or moved, I want the build to check what the rest of the code takes for granted.

The count is the least obvious trap. Suppose someone raises it to 65 and forgets to write the new row. The last element is then value-initialised, so it holds an empty string_view and the number 0. Today that builds, and a lookup of an empty kind would most likely match that element and return 0, which the header names kFade. The header promises nothing for an unknown name, so this would be a wrong answer that looks like a valid one.

The second trap is a repeated name. The lookup probably returns the first row that matches, so a later row for the same kind would simply be dead. A person who adds a row for a kind already present under another number would see no effect and get no hint why. Even if both rows carry the same number, the duplicate is a leftover that can drift apart later, so I treat any repeated name as an error.

The third trap is the number itself. isClusterPlayKind accepts 0, 5, 6, 9 and 10, while isClusterGroupPlayKind accepts 1 to 4, 7 and 8. Take a row mistyped as 11: under the present lines both predicates return false for it and the build succeeds. compile_modes.cpp calls both predicates on the PlayKind it stores in the mode, so that mode would be treated as having neither a lamp list nor a group list. That is right for 253, 254 and 255, which are control modes, but wrong for a mode that lights lamps.

I therefore want each row to fall into exactly one of three families: lamp list, group list or control. With the new lines, 11 falls into none of them, so its count is 0 and the static_assert on playKindsAreKnown stops the build. A row with 255 is counted once, through isControl, and passes. Requiring exactly one family, instead of at least one, also guards the predicates: if somebody later adds 7 to the lamp list and leaves it in the group list, any row that uses 7 is counted twice and the build stops as well.

For this to work at compile time, the family rules have to be constexpr and defined ahead of the checks. The public predicates are declared in the header as ordinary functions, and I do not want to touch that declaration. So the conditions move into onLampList and onGroupList in the anonymous namespace, and the two public functions return what these give. The alternative of repeating the conditions inside the checks would leave two copies that could disagree, which is the very sort of mistake I am trying to catch. For any input the predicates give the same result as before: 0 is still on the lamp list, 3 is still on the group list, and 254 is still on neither.

I also considered dropping the explicit count and letting the compiler deduce it. That would remove the first trap but not the other two, and deducing the size through this nested brace form needs a helper or a different element syntax in every row. Checking that every row has a name is smaller and leaves the table's shape alone. A unit test could cover some of this too, but a test has to name the kinds it looks up, so a nameless or duplicate row could escape it.

The header already gives names to 0, 253, 254 and 255, yet the rows spell those values as literals. Since isControl has to use the named constants, I let the fade rows and the control rows use them too, so that the table and the check cannot part ways over a value. The numbers from 1 to 10 have no names in the header, so they stay literal.

The uniqueness check compares each pair of rows once, which is 2016 comparisons for 64 rows. Most of them should end at the length comparison, so I expect it to stay well within the usual compile-time evaluation limits. Everything it uses is constexpr in C++17, and std::size_t needs the cstddef include. None of the checks does any work at run time.

There is a limit worth knowing: a wrong number that is still a valid one, such as 7 where 8 is meant, passes all three checks. The existing expectations on particular kinds, such as 4 for CM_RIGHTUP_GC, remain the guard for that. The checks themselves need no run-time test, because a broken table does not compile. What a test could usefully pin down is that playKindOf returns nothing for an empty name, and that 11 is on neither list. I expect the present rows to satisfy all three checks, and the first build settles it.

@@ -1,6 +1,7 @@
 #include "engine/play_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vx {
@@ -8,10 +9,26 @@
 
 using Row = std::pair<std::string_view, std::int32_t>;
 
+constexpr bool onLampList(std::int32_t playKind) {
+    return playKind == playkind::kFade || playKind == 5 || playKind == 6 || playKind == 9 ||
+           playKind == 10;
+}
+
+constexpr bool onGroupList(std::int32_t playKind) {
+    return (playKind >= 1 && playKind <= 4) || playKind == 7 || playKind == 8;
+}
+
+// Control modes play from neither list.
+constexpr bool isControl(std::int32_t playKind) {
+    return playKind == playkind::kRegroup || playKind == playkind::kEmpty ||
+           playKind == playkind::kRegress;
+}
+
 constexpr std::array<Row, 64> kPlayKinds = {{
-    {"CM_BRIGHTTODARK", 0},
-    {"CM_SIDEFRAMEBD", 0},
-    {"CM_KERNELBD", 0},
+    // 0: fade
+    {"CM_BRIGHTTODARK", playkind::kFade},
+    {"CM_SIDEFRAMEBD", playkind::kFade},
+    {"CM_KERNELBD", playkind::kFade},
     // 1: group colour change, backward
     {"CM_RIGHTTOLEFT_GC", 1},
     {"CM_DOWNTOUP_GC", 1},
@@ -81,10 +98,41 @@
     {"CM_LEFTDOWN_CF", 10},
     {"CM_SIDEFRAME_CF", 10},
     // control modes
-    {"CM_REGROUP", 253},
-    {"CM_EMPTYMODE", 254},
-    {"CM_REGRESS", 255},
+    {"CM_REGROUP", playkind::kRegroup},
+    {"CM_EMPTYMODE", playkind::kEmpty},
+    {"CM_REGRESS", playkind::kRegress},
 }};
+
+// A row count above the rows written leaves nameless rows of PlayKind 0 at the end.
+constexpr bool allRowsNamed() {
+    for (const Row& row : kPlayKinds) {
+        if (row.first.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kPlayKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlayKinds.size(); ++j) {
+            if (kPlayKinds[i].first == kPlayKinds[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Each row is played from the lamp list, from the group list, or is a control mode.
+constexpr bool playKindsAreKnown() {
+    for (const Row& row : kPlayKinds) {
+        const int families = (onLampList(row.second) ? 1 : 0) +
+                             (onGroupList(row.second) ? 1 : 0) + (isControl(row.second) ? 1 : 0);
+        if (families != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsNamed(), "kPlayKinds has a row without a name; check the row count");
+static_assert(namesAreUnique(), "kPlayKinds names a kind twice");
+static_assert(playKindsAreKnown(), "kPlayKinds has a PlayKind not in exactly one family");
 
 }  // namespace
 
@@ -96,11 +144,11 @@
 }
 
 bool isClusterPlayKind(std::int32_t playKind) {
-    return playKind == 0 || playKind == 5 || playKind == 6 || playKind == 9 || playKind == 10;
+    return onLampList(playKind);
 }
 
 bool isClusterGroupPlayKind(std::int32_t playKind) {
-    return (playKind >= 1 && playKind <= 4) || playKind == 7 || playKind == 8;
+    return onGroupList(playKind);
 }
 
 }  // namespace vx
